The walk through a folder tree promises its caller a turn at least every 50 ms, but it checks the clock only once per folder, after the whole folder has been listed and its images have been opened. A folder with many FLAC or WavPack images, or simply with very many files, therefore leaves the event loop waiting, and a stop request with it. The caller should also get its turns while a large folder is being listed, while images are being examined, and while many unreadable folders are passed over. The sheets found and their order must stay as they are.

walkFolder promises that turn is called at least every 50 ms, so that the caller's event loop stays alive. The caller passes a lambda that runs yieldAndCheckStop, so a late turn probably means both a frozen window and a stop request that nobody notices. The constant turnEveryMs is 20, which leaves a reserve under the 50 ms. That reserve only helps if the clock is checked often enough.

At present it is not. Within enter, keepAlive is called in a single place: after entryInfoList has returned the complete, sorted listing, after each entry has been classified, and after hasEmbeddedSheet has run on the images. The time between two checks therefore grows with the size of the folder. In addition, the branch for an unreadable folder returns before it reaches that call, so a row of such folders is passed over without any check.

The images are the worst part. hasEmbeddedSheet has to open a file and look for a CUE sheet inside it, and on a slow disk or a network share that can take a noticeable time per file. Suppose a folder holds 500 FLAC files and no .cue file, and each probe takes 1 ms. The present loop runs for about 500 ms with no turn, ten times the promised limit. With a check before each probe, a turn comes roughly every 20 ms, so about 25 turns fall within the same work.

Putting keepAlive into the image loop alone would be the smallest remedy, but it leaves the listing. entryInfoList returns only when it has everything, so there is no point inside it where I can give a turn. A lower turnEveryMs would not help either, because the constant matters only when the clock is actually read. I therefore read the folder with QDirIterator, which hands out one entry at a time, and check the clock before each entry. I construct the iterator from the QDir, with the same AllEntries, Hidden and NoDotAndDotDot filters set on it, so the same entries are selected and their paths are built from the same directory.

The iterator gives no particular order, whereas entryInfoList is asked for QDir::Name today. That order has to survive, because it decides the order of the sheets. I collect subfolders, .cue files and images in three lists and sort each one when the listing is complete. The paths in one list share the folder as their prefix, so comparing whole paths gives the same result as comparing file names. QStringList::sort is case-sensitive by default, as is QDir::Name without the IgnoreCase flag.

Sorting the lists separately is enough, because the present code never mixes them in its result. The .cue files go to found.sheets during the loop, images follow only if hasCue stayed false, and the subfolders come last. Take a folder with b.flac, a.cue, Z.CUE and a subfolder named extra. Today Z.CUE and a.cue are added in that order, b.flac is left out, and then extra is entered. The new code sorts cueFiles to Z.CUE and a.cue, skips the images because cueFiles is not empty, and enters extra next. Without the two .cue files, b.flac is probed in both versions, and it is added if it carries a sheet.

This makes enter do too many things at once, so I split it. readEntries turns a directory into an Entries value, addImageSheets probes the images, and enter keeps the decisions: whether to go in, whether a .cue file takes precedence over the images, and the descent. The hasCue flag disappears, since an empty cueFiles list says the same. The descent stays recursive, because recursion is not what delays the turns. While it runs, a level now holds only lists of paths instead of the whole QFileInfoList.

enter itself calls keepAlive first, before any of its early returns, which covers the unreadable folders. It also replaces the call that stands before the descent today, because each subfolder begins with its own check. For the top folder this early call should do nothing, since the clock has probably only just been started.

One consequence is that turn can now run while a directory is open for reading. If turn throws to stop the walk, the iterator's destructor closes the directory. If files come or go during a turn, the listing may or may not contain them, and an image may vanish before it is probed. Such changes can already happen between the listing and the probing, so this is no new kind of risk. A single slow file operation can still not be interrupted, and the comment on turnEveryMs should describe the reserve in those terms instead of speaking of a whole listing.

A test should pin down the result and its order for a folder with mixed-case names, with and without .cue files beside the images, and with subfolders. For the turns, a folder with a very large number of small files is a suitable case: the callback records the time of each call, and the test looks for calls during a single folder's listing. An exact count would depend on the machine, so the test should only require that calls occur there, provided that the walk took clearly longer than 20 ms.

@@ -3,19 +3,29 @@
 #include "embeddedsheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 
-// Half the promised 50 ms: one directory listing may take a while on its own.
+// Less than half the promised 50 ms: a single file operation between two looks
+// at the clock may take a while on its own.
 const qint64 turnEveryMs = 20;
 
 bool hasSuffix(const QString &name, QLatin1String suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
+
+// What matters to the walk in one folder: paths, each list sorted by name.
+struct Entries
+{
+    QStringList subfolders; // those to be entered
+    QStringList cueFiles;
+    QStringList images; // FLAC and WavPack files, with or without a sheet
+};
 
 class Walk
 {
@@ -31,6 +41,8 @@
 
 private:
     void keepAlive();
+    Entries readEntries(QDir dir);
+    void addImageSheets(const QStringList &images);
 
     const std::function<void()> &m_turn;
     QElapsedTimer m_clock;
@@ -47,6 +59,7 @@
 
 void Walk::enter(const QString &dir)
 {
+    keepAlive();
     // Links are not followed below the top, but a bind mount or a folder named
     // twice could still bring the walk back to where it was.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
@@ -58,32 +71,51 @@
         found.unreadable << dir;
         return;
     }
-    const QFileInfoList entries
-        = listing.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList subfolders;
-    QStringList images;
-    bool hasCue = false;
-    for (const QFileInfo &entry : entries) {
+    const Entries entries = readEntries(listing);
+    found.sheets << entries.cueFiles;
+    // A .cue file beside the images is the sheet the ripper meant.
+    if (entries.cueFiles.isEmpty())
+        addImageSheets(entries.images);
+    for (const QString &sub : entries.subfolders)
+        enter(sub);
+}
+
+Entries Walk::readEntries(QDir dir)
+{
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Entries entries;
+    // One by one: listing a large folder in one go could outlast the 50 ms.
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        keepAlive();
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         const QString name = entry.fileName();
         if (entry.isDir()) {
             if (!entry.isSymLink() && !name.startsWith(QLatin1Char('.')))
-                subfolders << entry.filePath();
+                entries.subfolders << entry.filePath();
         } else if (hasSuffix(name, QLatin1String(".cue"))) {
-            found.sheets << entry.filePath();
-            hasCue = true;
+            entries.cueFiles << entry.filePath();
         } else if (hasSuffix(name, QLatin1String(".flac"))
             || hasSuffix(name, QLatin1String(".wv"))) {
-            images << entry.filePath();
+            entries.images << entry.filePath();
         }
     }
-    // A .cue file beside the images is the sheet the ripper meant.
-    for (const QString &image : std::as_const(images)) {
-        if (!hasCue && hasEmbeddedSheet(image))
+    // The iterator keeps no order. All paths begin with the same folder, so
+    // sorting them sorts by name.
+    entries.subfolders.sort();
+    entries.cueFiles.sort();
+    entries.images.sort();
+    return entries;
+}
+
+void Walk::addImageSheets(const QStringList &images)
+{
+    for (const QString &image : images) {
+        keepAlive();
+        if (hasEmbeddedSheet(image))
             found.sheets << image;
     }
-    keepAlive();
-    for (const QString &sub : std::as_const(subfolders))
-        enter(sub);
 }
 
 } // namespace
